The allocation-failure tests prove less than they claim. The Load sweep stops after a fixed number of attempts and passes even if no Load ever succeeds, so some failing allocations could go untried without notice. No test checks that a user who runs out of memory can simply load the file again. The sweep should cover every allocation a Load makes and end in a successful Load. After each failure, a repeated Load should give the complete program. The section checks should compare names, addresses and words, not only counts.

The sweep in LoadReportsRunningOutOfMemoryBeforeItsMessage arms the allocator with 1, 2, 3 and so on, runs LoadCoffFile each time, and compares the out-of-memory box with the message line. Its comment promises this for whatever allocation fails inside a Load. The loop condition is allocation < 200, however, and the only early exit is the break on loaded. Nothing after the loop asks which of the two ended it.

The only check after the loop is that memoryFailures is at least 2. Two failing section records satisfy that check. If every Load failed for some other reason afterwards, the loop would run through 199 attempts and the test would still pass. If a Load made 250 allocations, attempts 200 to 250 would never happen, and again nothing would say so.

The break on loaded has a subtler weakness. It treats a successful Load as proof that the armed failure was never reached. A Load could also succeed because some code caught the failed allocation and carried on without it. The sweep would then stop early and leave the later allocations untried. The question the loop should ask is whether the failure happened, not whether the Load succeeded.

The counter can answer that question directly. I arm it with a positive number, and a failure that fires should leave it at -1, while a Load that needs fewer allocations leaves it positive. So I read allocationsUntilFailure < 0 into allocationFailed just before the existing reset to -1. This depends on the allocator disarming itself when it throws, which I should confirm where it counts down. No second flag in the allocator is needed.

With that answer, the fixed limit can go. Each round arms one allocation later than the round before, and a Load of this small file makes a finite number of allocations, so some round gets through without a failure. In that round I expect loaded to be true and the image to hold both sections, and then the loop ends. I prefer this to raising 200 to a larger number, because any number is a guess that can become wrong silently. For the imagined Load with 250 allocations, the present loop stops after attempt 199, whereas the new one tries all 250 and finishes with a clean Load in round 251.

The second gap is what happens after a failure. The present loop does load again into the same image, but each of those Loads has its own failure armed, so the sweep never checks that an ordinary Load works after a particular failure. That is what a user does after the out-of-memory box: free some memory and press Load again. A half-filled section list or a leftover flag would matter exactly there, and the test is already standing at that point with everything it needs.

So after each failed round I call LoadCoffFile once more, with the allocator disarmed and the same ctx. I set boxes to 0 first, because a memory failure leaves it at 1 and the repeated Load must not bring up a box. Then I expect the Load to succeed, imageLoaded to be true, and both sections to be complete. This also covers rounds where std::bad_alloc escapes from LoadCoffFile. For those I make no claim about the state in between, since the code promises none; I only require that the next Load recovers.

The repeated Load has a consequence for the sweep itself. If all rounds kept sharing one image, a successful Load could leave the sections vector with room for two records. A later round might then create its records without allocating, and the sweep would miss those failures or fall short of the two it demands. I therefore create the CoffFixture inside the loop, so that each round begins with an empty image. That costs a fresh 8 MiB store and a temporary folder per round, which is acceptable for a file this small.

Both tests build the same file with the same long expression, so the program moves into one helper, WriteTwoSections. Section a stays at 0x8000 and section b at 0x9000, four words each. At present both use Pattern(4), which gives 0x1000, 0x1003, 0x1006 and 0x1009 twice, so a comparison of words could not notice the two sections being mixed up. I give b the seed 0x100, which makes its words 0x1100, 0x1103, 0x1106 and 0x1109.

A second helper, ExpectTwoSections, compares the names, the addresses and the words through the fixture's Names and Words. The names come first as an ASSERT_EQ, because indexing sections[1] in an image with only one section would be undefined behaviour. The helper returns void, so ASSERT_EQ is allowed in it.

FailedSectionRecordIsMemoryError gains from the same checks. When allocation 2 fails, it now expects only sectionCount() to be 1; I also expect the names to be exactly "a", since sections arrive in file order and the first one was complete. After the final read with -1 it expects a count of 2, and I add ExpectTwoSections there. The reads before it failed part of the way through, so this pins down that nothing of theirs is left in the result.

Every existing expectation stays: the box count, the order of box and message, the emptied image after a memory failure, and the minimum of two memory failures. I add a SCOPED_TRACE with the allocation number, because a failure in round 17 is hard to investigate when the output does not name the round. The comments at the top of the file and above the sweep also need to mention the repeated Load.

@@ -1,9 +1,12 @@
-// Allocation failure while the reader creates section records. This test
+// Allocation failure while the reader creates section records and anywhere
+// else inside a Load, and the Load that is tried again afterwards. This test
 // executable replaces the global allocator with one that can be told to fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "image/LoadCoffFile.h"
 #include "tests/image/ImageTestSupport.h"
@@ -35,6 +38,23 @@
 namespace nembra::testing {
 namespace {
 
+// Writes a program of two sections, so that a failure can fall between them.
+// Their words differ, so that data in the wrong section shows.
+std::string WriteTwoSections(const CoffFixture& f) {
+    const CoffSectionPlan a = Section("a", 0x8000, Pattern(4));
+    const CoffSectionPlan b = Section("b", 0x9000, Pattern(4, 0x100));
+    return f.dir.Write("t.out", BuildCoff(FileWith({a, b})));
+}
+
+// The image holds exactly what WriteTwoSections wrote.
+void ExpectTwoSections(const CoffFixture& f) {
+    ASSERT_EQ(f.Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.image.sections[0].address, 0x8000u);
+    EXPECT_EQ(f.image.sections[1].address, 0x9000u);
+    EXPECT_EQ(f.Words(f.image.sections[0]), Pattern(4));
+    EXPECT_EQ(f.Words(f.image.sections[1]), Pattern(4, 0x100));
+}
+
 CoffResult ReadFailingAt(CoffFixture& f, const std::string& path, long allocation) {
     allocationsUntilFailure = allocation;
     const CoffResult result = ReadCoffFile(path, 4, f.image);
@@ -44,15 +64,16 @@
 
 TEST(CoffMemory, FailedSectionRecordIsMemoryError) {
     CoffFixture f;
-    const std::string path =
-        f.dir.Write("t.out", BuildCoff(FileWith({Section("a", 0x8000, Pattern(4)), Section("b", 0x9000, Pattern(4))})));
+    const std::string path = WriteTwoSections(f);
     EXPECT_EQ(ReadFailingAt(f, path, 1), CoffResult::MemoryError);
     EXPECT_EQ(f.image.sectionCount(), 0);
     // The sections kept before the failure stay until the Load clears them.
     EXPECT_EQ(ReadFailingAt(f, path, 2), CoffResult::MemoryError);
     EXPECT_EQ(f.image.sectionCount(), 1);
+    EXPECT_EQ(f.Names(), std::vector<std::string>{"a"});
     EXPECT_EQ(ReadFailingAt(f, path, -1), CoffResult::Ok);
     EXPECT_EQ(f.image.sectionCount(), 2);
+    ExpectTwoSections(f);
 }
 
 }  // namespace
@@ -63,12 +84,16 @@
 
 // Whatever allocation fails inside a Load, the out-of-memory box comes up
 // exactly when the message line reports the memory failure, and before it.
+// The same Load tried again with memory back gives the whole program.
 TEST(CoffMemory, LoadReportsRunningOutOfMemoryBeforeItsMessage) {
-    CoffFixture f;
-    const std::string path =
-        f.dir.Write("t.out", BuildCoff(FileWith({Section("a", 0x8000, Pattern(4)), Section("b", 0x9000, Pattern(4))})));
     int memoryFailures = 0;
-    for (long allocation = 1; allocation < 200; ++allocation) {
+    // Ends with the first Load that finishes before the armed allocation.
+    for (long allocation = 1;; ++allocation) {
+        SCOPED_TRACE("failing allocation " + std::to_string(allocation));
+        // A fresh image each round: one loaded before could have room for its
+        // section records already and not allocate them.
+        CoffFixture f;
+        const std::string path = WriteTwoSections(f);
         DeviceType deviceType = 4;
         RecentFiles recent;
         RecordingStatus status;
@@ -85,6 +110,8 @@
         } catch (const std::bad_alloc&) {
             // An allocation outside the reader (the path, the status line) failed.
         }
+        // The failure disarms the allocator; a count still positive was not reached.
+        const bool allocationFailed = allocationsUntilFailure < 0;
         allocationsUntilFailure = -1;
         if (status.lastText() == "Memory exception error happens") {
             ++memoryFailures;
@@ -95,7 +122,17 @@
         } else {
             EXPECT_EQ(boxes, 0);
         }
-        if (loaded) break;
+        if (!allocationFailed) {
+            EXPECT_TRUE(loaded);
+            ExpectTwoSections(f);
+            break;
+        }
+        // Whatever the failed Load left behind, the next one starts clean.
+        boxes = 0;
+        EXPECT_TRUE(LoadCoffFile(ctx, path, false).loaded);
+        EXPECT_EQ(boxes, 0);
+        EXPECT_TRUE(f.image.imageLoaded);
+        ExpectTwoSections(f);
     }
     EXPECT_GE(memoryFailures, 2);  // one per section record at least
 }
